The tests for a program's test folder cover adding and deleting only when everything goes well. The name offered for the next test is never checked by itself, and nothing checks what happens when a pair cannot be written or deleted, although the header promises a `CommandError` for both. Please cover the next name for empty, unnumbered, unordered and gapped lists. Also cover adding where a plain file or a read-only folder is in the way, deleting half a pair, and deleting from a read-only folder. A pupil must get a message there, not a silent loss.

The present checks on adding and deleting follow the path where the disk cooperates. The adding test ends by reading back the names "1", "7" and "9", and the deleting test ends with `EXPECT_NO_THROW(DeleteTest(folder, "missing"))`. That last check covers a name with neither file. It says nothing about a name with one of its two files, or about a file that exists but cannot be removed.

The header of these functions promises more than that. `NextTestName` gives one more than the greatest number among the names, and "1" when there is none. `AddTest` throws `CommandError` when the folder or a file cannot be written, and `DeleteTest` throws it when a file exists and cannot be deleted. The application catches that type at the event loop and shows its text. A different exception type, or a quiet return, would therefore change what the pupil sees, so the type is worth pinning as well as the fact that something is thrown.

I test `NextTestName` directly instead of only through `AddTest`. `AddTest` needs real files and also avoids files already in the way, so a wrong number could be hidden by that second step. `NextTestName` takes a list of `TestCase`, and only the names matter for the rule, so a small helper, `TestsNamed`, turns strings into cases with the other fields left at their defaults. Writing test files to disk for each list would obscure what is being checked.

The lists are chosen so that plausible mistakes give different results. For "9", "10" and "sample" the answer has to be "11". A comparison by bytes would rank "9" above "10" and offer "10", which is already taken. The list "10", "9" also has to give "11", which fails if the code merely trusts the last element. For "1" and "7" the answer is "8", not the free "2". An empty list and a list holding just "sample" both give "1". I leave out names that mix letters and digits, because the header does not say clearly whether their digits count.

For a failing `AddTest` I use two obstacles. The first is a plain file called "File.tests" where the folder should be. No folder can be made there and no pair can be written under it, whichever user runs the tests. The call has to throw `CommandError`, and the file must still read "not a folder" afterwards, since adding must never replace a file. The second is an existing folder with mode 0500, which can be listed but not written to. It shows that being able to read the folder is not enough.

Permission bits do not stop root, so the read-only cases run only when `geteuid()` is not 0. Under root those calls would probably succeed and the checks would fail for a reason unrelated to the program. The mode goes back to 0700 right after each call. `EXPECT_THROW` does not end the test when it fails, so the mode is restored even then, and the temporary folder can be cleaned up.

For deleting, I extend the existing test, because the pair "2" is still in its folder. An input "3.in" without an answer and an answer "4.out" without an input are each deleted by name, and neither file may remain. The "4.out" case matters most: code that stopped at the missing input would leave the answer behind without complaint. After that the folder becomes read-only, and deleting "2" has to throw `CommandError` while "2.in" stays in place.

I do not compare the message texts. The header promises that they are Russian but does not fix their wording, so matching a phrase would tie the tests to a guess. `CommandError` comes from `foundation/command_error.h`, and the permission calls are ordinary POSIX ones, so I expect to need no new dependency. The program itself needs no change, since each expectation follows from what the header already states.

@@ -23,6 +23,15 @@
     for (const auto& test : folder.tests)
         names.push_back(test.name);
     return names;
+}
+
+// Tests that carry nothing but their names, for checks that need no files.
+std::vector<TestCase> TestsNamed(const std::vector<std::string>& names)
+{
+    std::vector<TestCase> tests;
+    for (const auto& name : names)
+        tests.emplace_back().name = name;
+    return tests;
 }
 
 TEST(TestCases, TheFolderIsNamedAfterTheSource)
@@ -157,6 +166,17 @@
     EXPECT_EQ(PrintableTestName("\xff"), "?");
 }
 
+TEST(TestCases, TheNextNameIsOneMoreThanTheGreatestNumber)
+{
+    EXPECT_EQ(NextTestName({}), "1");
+    EXPECT_EQ(NextTestName(TestsNamed({"sample"})), "1");
+    // The greatest by value, not by bytes ("9" is the greater string), and wherever it stands.
+    EXPECT_EQ(NextTestName(TestsNamed({"9", "10", "sample"})), "11");
+    EXPECT_EQ(NextTestName(TestsNamed({"10", "9"})), "11");
+    // Gaps are not filled.
+    EXPECT_EQ(NextTestName(TestsNamed({"1", "7"})), "8");
+}
+
 TEST(TestCases, AddingTakesTheNextFreeNumberAndNeverReplacesAFile)
 {
     TempDir dir;
@@ -175,6 +195,23 @@
     EXPECT_EQ(NamesOf(ReadTestFolder(folder)), (std::vector<std::string>{"1", "7", "9"}));
 }
 
+TEST(TestCases, AddingThrowsWhenThePairCannotBeWritten)
+{
+    TempDir dir;
+    // A plain file stands where the folder should be; it is left as it was.
+    dir.Write("File.tests", "not a folder");
+    EXPECT_THROW(AddTest(dir / "File.tests", "1", "1"), CommandError);
+    EXPECT_EQ(dir.Read("File.tests"), "not a folder");
+
+    // Root ignores permission bits, so the read-only folder is only checked as another user.
+    if (geteuid() != 0) {
+        dir.Write("Closed.tests/1.in", "1");
+        chmod((dir / "Closed.tests").c_str(), 0500);
+        EXPECT_THROW(AddTest(dir / "Closed.tests", "2", "4"), CommandError);
+        chmod((dir / "Closed.tests").c_str(), 0700);
+    }
+}
+
 TEST(TestCases, DeletingRemovesBothFiles)
 {
     TempDir dir;
@@ -187,6 +224,22 @@
     EXPECT_EQ(NamesOf(ReadTestFolder(folder)), std::vector<std::string>{"2"});
     // Deleting a name that has no files does not throw.
     EXPECT_NO_THROW(DeleteTest(folder, "missing"));
+
+    // Half a pair is deleted too, whichever half it is.
+    dir.Write("Sq.tests/3.in", "x");
+    dir.Write("Sq.tests/4.out", "y");
+    DeleteTest(folder, "3");
+    DeleteTest(folder, "4");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Sq.tests/3.in"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Sq.tests/4.out"));
+
+    // A file that is there but cannot be deleted is an error; root could delete it all the same.
+    if (geteuid() != 0) {
+        chmod(folder.c_str(), 0500);
+        EXPECT_THROW(DeleteTest(folder, "2"), CommandError);
+        chmod(folder.c_str(), 0700);
+        EXPECT_TRUE(std::filesystem::exists(dir / "Sq.tests/2.in"));
+    }
 }
 
 } // namespace
